A topic page in the help file ends with its own text, so a reader who finishes one topic must go back to the contents pane to reach the next. Each topic page should end with links to its neighbouring topics and to the index page, so the help can be read in order.

The loop over `topics` writes each page as `Page(topics[i].heading, withFiles(topics[i].html))`, so the body is the topic's own HTML and the loop adds no link to another page. The order of the topics goes only into `list`, `contents` and `pageFiles`. A reader at the foot of a page therefore has to leave the text to go on, although the loop already knows which topics come before and after.

I want a small function beside `TopicFile` that takes the topics and an index and returns the foot of the page. It builds file names with `TopicFile`, so the links cannot drift from the names the pages are written under. Writing the links into the manual's HTML source by hand would be the other way, but they would need renumbering whenever a topic moved, and they would probably appear in the PDF too, where such file links mean nothing. The links show the neighbour's heading, inserted as it stands, just as `list` does. I pass them through `withFiles` together with the topic's HTML, so that a picture inside a heading would still get its file name.

The ends of the sequence need care because the index is a `std::size_t`. The previous link requires `index > 0`, which keeps `index - 1` from wrapping, and the next link requires `index + 1 < topics.size()`. With three topics, the page for index 0 gets "Contents" and a "Next" link to `topic2.html`, the page for index 1 gets links to `topic1.html`, `index.html` and `topic3.html`, and the page for index 2 gets "Previous" and "Contents". Under the present code, all three pages stop at the topic's HTML. A single topic gets "Contents" alone.

The link targets are already in `pageFiles`, which starts with `index.html` and collects every topic file, so that list needs no new entry. A test should build help pages from a source with three headings and check the links on the first, middle and last page, then repeat with a single heading and expect only the link to `index.html`.

@@ -168,6 +168,22 @@
     return QString("topic%1.html").arg(index + 1);
 }
 
+// The foot of a topic page: links to the topic before it, the index page and the topic after it.
+// The first topic has no previous link and the last no next one.
+QString TopicLinks(const std::vector<Topic>& topics, std::size_t index) {
+    QStringList links;
+    if (index > 0) {
+        links << "Previous: <a href=\"" + TopicFile(index - 1) + "\">" +
+                     topics[index - 1].heading + "</a>";
+    }
+    links << "<a href=\"index.html\">Contents</a>";
+    if (index + 1 < topics.size()) {
+        links << "Next: <a href=\"" + TopicFile(index + 1) + "\">" + topics[index + 1].heading +
+                     "</a>";
+    }
+    return "\n<hr>\n<p>" + links.join(" | ") + "</p>";
+}
+
 QString ContentsEntry(const QString& name, const QString& file) {
     return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
            "\"><param name=\"Local\" value=\"" + file + "\"></OBJECT>\n";
@@ -202,7 +218,7 @@
     QString pageFiles = "index.html\n";
     for (std::size_t i = 0; i < topics.size(); ++i) {
         WriteText(folder.filePath(TopicFile(i)),
-                  Page(topics[i].heading, withFiles(topics[i].html)));
+                  Page(topics[i].heading, withFiles(topics[i].html + TopicLinks(topics, i))));
         list += "<li><a href=\"" + TopicFile(i) + "\">" + topics[i].heading + "</a></li>\n";
         contents += ContentsEntry(topics[i].heading, TopicFile(i));
         pageFiles += TopicFile(i) + "\n";
